A map's write can report the wrong outcome. If drawing goes wrong partway, the map is saved incomplete and write still returns true. If the file cannot be written or closed, the message is taken from the system only after other work, so it may name another cause or none. A reason left by an earlier failure also stays in error() when a new file is handed to start.

A failed drawing should make write return false, and a PNG should then get no image data. The reason should be the first failure's, and a newly started file should begin without one. Players rely on that message to know what to fix.

The last part of write decides what the caller learns, so I begin there. It reads one cairo_status_t, taken from the finished SVG surface or from cairo_surface_write_to_png_stream, and then adds the result of fclose. When the status is CAIRO_STATUS_WRITE_ERROR, the reason becomes std::strerror(errno). Two things are wrong with this: one failure never reaches that status, and errno is read too late.

The failure that gets lost is the drawing's own. The block that creates the context calls drawStrokeMap and lets the context go without asking for cairo_status. Cairo keeps an error raised by a drawing call in the cairo_t, which ignores further drawing from then on, and the surface can still be in good order. For a PNG, the image is then encoded with whatever was painted before the error, and write returns true for an incomplete map.

The late errno matters because writeToFile only returns CAIRO_STATUS_WRITE_ERROR when fwrite comes up short. After that, Cairo and its PNG code unwind and clean up, and then fclose runs and may fail in its own way. Any of these steps may change errno before strerror sees it. The C standard also does not promise that a failed fwrite sets errno at all, so the text may come from an unrelated earlier call, or may even be the one for no error.

The remedy for the second problem is to save errno where the failure happens. The closure Cairo passes back to writeToFile is just the FILE pointer today, so it has no room for that. I make it a small MapStream that holds the file and the first errno. Its failed function records errno only if none is held yet and returns CAIRO_STATUS_WRITE_ERROR, so writing and closing share one rule. Both set errno to 0 beforehand, so a value found afterwards belongs to that call.

I consider collecting the whole image in memory and calling fwrite once, which would also put errno right beside its cause. But that holds the complete output in memory, and the callback would have to keep an allocation exception from passing through Cairo's C code. Streaming already works and only lacks a place to remember the error, so I keep it.

For the drawing, a helper creates the context, draws and returns the context's status before the context is destroyed. SVG and PNG then differ enough to deserve a function each, instead of the conditional expressions on svg that now choose the surface, the unit and the ending. For a PNG, a failed drawing means no encoding, because a picture known to be incomplete is not worth sending. The file has already been opened for writing, so it simply gets no image data.

SVG needs more care. It is tempting to return early after a failed drawing, but Cairo may still hold SVG output, and destroying the surface finishes it. At present the surface outlives the fclose call, which is safe only because cairo_surface_finish always runs first. I therefore finish the SVG surface even when the drawing has failed, and I keep the surface local to its function. It is gone before the file is closed, and no callback can reach a closed handle.

When several steps fail, the first should win. A short helper returns the earlier status unless it is a success. The closing step is passed to it as an argument, so fclose runs whatever happened before, and file is set to nullptr right after, as now. That keeps the existing protection against the destructor closing the handle twice. A drawing error therefore keeps Cairo's text even if closing fails as well.

Take a PNG where fwrite fails with ENOSPC and fclose then fails with EIO. The present lines get CAIRO_STATUS_WRITE_ERROR from Cairo, read errno after fclose and report the text for EIO. With the new lines, writeToFile stores ENOSPC, the later failure does not replace it, and error() gives the text for ENOSPC. If the system supplies no errno, the stored value stays 0 and the message is Cairo's own text for a write error.

Now take a PNG whose context ends in CAIRO_STATUS_NO_MEMORY while the image surface is still sound. Today the encoding succeeds, fclose succeeds, and write returns true. Afterwards the drawing helper returns CAIRO_STATUS_NO_MEMORY, nothing is encoded, the file is closed, and write returns false with Cairo's text for that status. A drawing that succeeds takes the same Cairo calls in the same order as before, with the same sizes and format, plus one cairo_status call on the context.

There is also the stale reason. start sets file, name and svg but leaves why alone, so after a failed write a file passed directly to start still shows the previous message, even once it has been written successfully. I clear why in start. open has already emptied it by the time it calls start, so nothing is lost there. The program's entry code checks a requested name through the static nameProblem, which uses no object state and keeps its result.

A test should pin down that a write to a device with no space left returns false with the ENOSPC text, for both formats, and that isOpen is false afterwards. Another should fail one write, hand a good file to start, and expect error() to be empty both before and after a successful write. The drawing failure is harder to provoke from outside. A map text that is not valid UTF-8 would probably do it if drawStrokeMap shows that text, which still has to be checked.

@@ -3,6 +3,8 @@
  * handle the object owns. The handle comes from open, which checks the name first, or from start,
  * which takes one already opened. Then write draws the map and closes the handle, so a second
  * write needs a new opening. A failing open or write returns false and leaves its reason in why.
+ * Drawing, sending and closing can each fail in a write: the reason is the first failure's, and
+ * the next file started begins without one.
  */
 #include "map/map_file.h"
 
@@ -20,10 +22,66 @@
 
 namespace {
 
+// Where Cairo's bytes go. Cairo passes on only a status of its own, and its cleaning up may change
+// errno, so the system's reason is kept here from the moment of the failure.
+struct MapStream {
+    std::FILE* file;
+    int firstError = 0;   // errno of the first failure; 0 if none, or if the system gave no reason
+
+    cairo_status_t failed()
+    {
+        if (firstError == 0)
+            firstError = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+};
+
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
 {
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                       : CAIRO_STATUS_WRITE_ERROR;
+    MapStream& stream = *static_cast<MapStream*>(closure);
+    errno = 0;
+    return std::fwrite(data, 1, length, stream.file) == length ? CAIRO_STATUS_SUCCESS : stream.failed();
+}
+
+cairo_status_t closeFile(MapStream& stream)
+{
+    errno = 0;
+    return std::fclose(stream.file) == 0 ? CAIRO_STATUS_SUCCESS : stream.failed();
+}
+
+cairo_status_t firstFailure(cairo_status_t earlier, cairo_status_t later)
+{
+    return earlier != CAIRO_STATUS_SUCCESS ? earlier : later;
+}
+
+// A drawing error stays in the context and need not show on the surface, so it is read here.
+cairo_status_t drawOnto(cairo_surface_t* surface, const StrokeMap& map)
+{
+    const CairoPointer cr(cairo_create(surface), cairo_destroy);
+    drawStrokeMap(cr.get(), map);
+    return cairo_status(cr.get());
+}
+
+cairo_status_t sendSvg(const StrokeMap& map, MapStream& stream)
+{
+    const SurfacePointer surface(cairo_svg_surface_create_for_stream(writeToFile, &stream, mapWidth, mapHeight),
+                                 cairo_surface_destroy);
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    const cairo_status_t drawn = drawOnto(surface.get(), map);
+    // Finishing sends out whatever SVG Cairo still holds, so it must come before the status is
+    // read, and before the file closes even when the drawing failed.
+    cairo_surface_finish(surface.get());
+    return firstFailure(drawn, cairo_surface_status(surface.get()));
+}
+
+// A map that could not be drawn whole is not sent at all.
+cairo_status_t sendPng(const StrokeMap& map, MapStream& stream)
+{
+    const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mapWidth, mapHeight),
+                                 cairo_surface_destroy);
+    const cairo_status_t drawn = drawOnto(surface.get(), map);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn
+                                         : cairo_surface_write_to_png_stream(surface.get(), writeToFile, &stream);
 }
 
 // Only the name is lowered, so the ending must be passed in lower case: "A.PNG" matches ".png".
@@ -74,6 +132,7 @@
     file = opened;
     name = path;
     svg = endsWith(path, ".svg");
+    why.clear();   // an earlier file's reason says nothing about this one
 }
 
 bool MapFile::write(const StrokeMap& map)
@@ -82,27 +141,15 @@
         why = "the file is not open";
         return false;
     }
-    SurfacePointer surface(svg ? cairo_svg_surface_create_for_stream(writeToFile, file, mapWidth, mapHeight)
-                               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mapWidth, mapHeight),
-                           cairo_surface_destroy);
-    if (svg)
-        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-        const CairoPointer cr(cairo_create(surface.get()), cairo_destroy);
-        drawStrokeMap(cr.get(), map);
-    }
-    // Finishing sends out whatever SVG Cairo still holds, so it must come before the file closes
-    // and before the status is read.
-    cairo_status_t status = svg ? (cairo_surface_finish(surface.get()), cairo_surface_status(surface.get()))
-                                : cairo_surface_write_to_png_stream(surface.get(), writeToFile, file);
+    MapStream stream{file};
+    cairo_status_t status = svg ? sendSvg(map, stream) : sendPng(map, stream);
     // Closing flushes buffered bytes, so a full disk may show only here. The handle is gone even
     // on failure, and clearing it keeps the destructor from closing it twice.
-    const bool closed = std::fclose(file) == 0;
+    status = firstFailure(status, closeFile(stream));
     file = nullptr;
-    if (status == CAIRO_STATUS_SUCCESS && !closed)
-        status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
-        why = status == CAIRO_STATUS_WRITE_ERROR ? std::strerror(errno) : cairo_status_to_string(status);
+        const bool systemReason = status == CAIRO_STATUS_WRITE_ERROR && stream.firstError != 0;
+        why = systemReason ? std::strerror(stream.firstError) : cairo_status_to_string(status);
         return false;
     }
     return true;
